Our window compositing tests never put two visible children over the same pixel, so a mistake in their stacking order would go unnoticed. Cover which overlapping child is painted and which one's cursor is reported, both as added and after one is sent to the back.

The cursor test asks for CursorAt at (5, 5), (15, 15) and (15, 5), and each of those answers depends on at most one child: kCrMultiDrag from phrase, or kCrArrow from the window. No point is covered by two children, so these checks would pass even if the window searched its children in the wrong order. The same gap exists for painting. Window's contract says that the last child added is on top and that SendToBack puts one under the others, so both halves of that promise deserve a check.

For painting I want a separate test, because the question there is the order among children and not whether the surface is copied. With first covering (0, 0) to (4, 4) in 0xFF0000 and second covering (2, 2) to (6, 6) in 0x0000FF, the pixel (3, 3) belongs to both. It must be 0x0000FF while second is on top and 0xFF0000 once second is sent to the back. I also check (5, 5), which only second covers: it must still be 0x0000FF, so a SendToBack that loses the child fails as well.

For the cursor I extend the existing test, since phrase is already in place there. A small link child with kCrHandPoint goes over the corner of phrase, and (2, 2) then lies in both. CursorAt(2, 2) must give kCrHandPoint first and kCrMultiDrag after SendToBack. I give both overlapping children a cursor of their own on purpose. What a top child with kCrDefault should do over a child that has a cursor is a different question, and the contract's wording does not settle it clearly enough to pin down here.

The window keeps plain pointers to its children, so every local Patch has to be removed before it is destroyed. I remove link directly after its checks, which also means that the later check with phrase hidden still expects kCrArrow at (5, 5) with the same children as before. Painting and hit testing probably walk the child list in opposite directions, so one can break without the other, and that is why I check both.

@@ -70,6 +70,20 @@
   window_->RemoveChild(&patch);
 }
 
+TEST_F(WindowComposite, OverlappingChildrenPaintInStackingOrder) {
+  window_->SetBounds({0, 0, 8, 6});
+  Patch first({0, 0, 4, 4}, 0xFF0000, kCrDefault);
+  Patch second({2, 2, 6, 6}, 0x0000FF, kCrDefault);
+  window_->AddChild(&first);
+  window_->AddChild(&second);
+  EXPECT_EQ(window_->Composite().At(3, 3), 0x0000FFu) << "the last added is on top";
+  window_->SendToBack(&second);
+  EXPECT_EQ(window_->Composite().At(3, 3), 0xFF0000u);
+  EXPECT_EQ(window_->Composite().At(5, 5), 0x0000FFu) << "still shown where nothing covers it";
+  window_->RemoveChild(&first);
+  window_->RemoveChild(&second);
+}
+
 TEST_F(WindowComposite, CursorOfAChildThatHasOneElseTheWindows) {
   window_->SetBounds({0, 0, 20, 20});
   window_->SetCursor(kCrArrow);
@@ -82,6 +96,13 @@
   EXPECT_EQ(window_->CursorAt(5, 5), kCrMultiDrag);
   EXPECT_EQ(window_->CursorAt(15, 15), kCrArrow) << "a child without a cursor of its own";
   EXPECT_EQ(window_->CursorAt(15, 5), kCrArrow);
+  // Lies over a corner of phrase, so (2, 2) is in both and the upper one decides.
+  Patch link({0, 0, 4, 4}, 0, kCrHandPoint);
+  window_->AddChild(&link);
+  EXPECT_EQ(window_->CursorAt(2, 2), kCrHandPoint);
+  window_->SendToBack(&link);
+  EXPECT_EQ(window_->CursorAt(2, 2), kCrMultiDrag);
+  window_->RemoveChild(&link);
   phrase.visible = false;
   EXPECT_EQ(window_->CursorAt(5, 5), kCrArrow) << "hidden children want nothing";
   window_->RemoveChild(&phrase);
